The Airport Viewer's map gives each of eight kinds of point its own colour, but nothing on the map says which colour means which kind. Where the map is dense, several points also share one pixel, so the reader cannot tell how many are there. Please show a legend in the map's bottom right corner. It should give the colour, the name and the number of points in view for each kind that has points in view. The subset rectangle must stay visible over it. On a canvas too small to spare the room, the legend should be left out.

The colours of the map live in kMarks, one entry per kind, and the only place where a colour is tied to a name is the comment beside each entry. PaintPoints looks up the colour through points.kind[i] and fills a square with it. PaintMap then adds the graticule labels and, if there is one, the subset rectangle. A user therefore sees dots in up to eight colours and has to guess that 0x2E8B57 is a VOR and 0xB8860B an NDB.

There is a second gap in the same code. ForEachMarkedPoint calls mark only when taken.Take(x, y) succeeds, so a point whose pixel is already taken by another point of its list leaves no trace. That is right for painting, because a second square on the same pixel adds nothing. It also means that the marks cannot be counted by eye. A legend with a number beside each name answers both questions, what a colour is and how many points stand behind it.

The counts have to come from points on the map, not from marks, or the legend would repeat the same loss. PaintPoints already walks the list twice, first to collect the Spread and then to fill the squares. I want the count to ride along on the first walk, since the lists can hold half a million points and a third walk on each repaint would be waste. For that I separate the walk over points on the map, ForEachPointOnMap, from the rule of one mark per pixel. ForEachMarkedPoint keeps its signature and its meaning and is built on the new walk.

In PaintPoints the first pass then uses ForEachPointOnMap with its own Occupied. It counts each point by kind and adds the pixel to the Spread only when Take accepts it. The Spread receives the same pixels in the same order as today, so the sizes computed from it do not change. The second pass stays as it is, so the marks themselves come out exactly as before.

The names need some care. The obvious home would be a third member in each kMarks entry, but TS expands to a lambda that returns the address of a static literal, and a table of such calls would need initialising when the program starts. The comment on AirportIdentifiers says that the image has no static constructors, so such a table could stay unfilled. A small function, KindName, with a switch over the PointKind values avoids this, because each literal is reached only when its name is asked for. It returns borrowed literals, which is what RuntimeGraphicsDrawString is already given elsewhere in the program's style, and nothing has to be released.

The number of kinds, kKinds, is at present a constant local to PaintPoints. The counts and the legend need it too, so it moves up beside kMarks, still computed from the table's size. KindCounts holds one int per kind, starting at zero, and one instance in PaintMap is handed to all three PaintPoints calls. Fixes, navaids and airports therefore end up in a single set of counts, and the legend lists them in the order of PointKind, with land airports first.

The runtime's Graphics functions that I have to work with offer no way to measure a string. I therefore use fixed columns: the swatch, then the name, then the count, in a box 176 pixels wide. The count starts 122 pixels from the box's left edge, which leaves 54 pixels for its digits. That is probably enough for six digits in the default font, but the look of the longest name, "Seaplane bases", and of a large count should be checked on a real screen. The swatch is 8 pixels square, larger than the largest mark size of 4 in kMarks, because a fix painted as a single pale pixel is hard to match with anything.

The position follows from what is already painted. Meridian labels sit along the top edge and parallel labels along the left edge, so the bottom right corner is free of text. The box is opaque, filled with kBackground and outlined with kGraticule, since text over dense marks would be unreadable. It does hide the marks beneath it, and those points are still counted because they lie on the map.

Order matters in PaintMap. The legend goes after the graticule labels and before PaintRectangle, so the red outline is drawn over the box. A user who sets a subset rectangle reaching into the corner has to see where its edge runs, and that matters more than an unbroken legend.

Because the box hides part of the map, it has to give way on a small canvas. I let it appear only when it lies, margin included, within the right half and the lower half of the map, so it can never cover more than a quarter. On a canvas 300 pixels wide, left comes to 300 - 8 - 176 = 116, which is less than 150, so no legend is painted. With all eight kinds in view the box is 8 * 16 + 12 = 140 pixels high, and a canvas of 400 by 300 just about takes it: left is 216 against 200, and top is 152 against 150. Dropping some rows to make it fit would be worse, since an incomplete legend misleads.

Take a canvas of 600 by 400 with two land airports that fall on pixel (100, 50) and one heliport on pixel (200, 80). Today the map shows one square in 0x143CA0 and one in 0xA028A0, and nothing says that the first stands for two airports. With the change the same two squares appear, and the counts are 2 for kLandAirport and 1 for kHeliport. The legend then has two rows and is 44 pixels high, with its corner at left 416 and top 348. It reads "Land airports" with 2 and "Heliports" with 1, and the other six kinds have no row.

Two cases end with no legend at all. When no point lies on the map, Kinds() gives 0 and PaintLegend returns at once, so an empty region does not carry an empty box. When there is no memory for the pixels, PaintMap takes its other branch and PaintPoints never runs. The counts then stay zero and the legend is left out, which is correct because no marks are on the map to explain.

A kind can also be counted although none of its marks is visible, for instance an ILS that shares its pixel with a VOR earlier in the list. I think the row should still appear, because the point is there and zooming in will separate the two. The legend speaks of points in view, not of squares that can be seen, and the comments say so.

PaintMap keeps its signature, so the viewer's call with state.view and an optional area works as it does now and gains the legend. A test should pin down that two points on one pixel count as 2 while one mark is painted, that a kind with no points in view has no row, that a canvas 300 pixels wide gets no legend, and that the subset rectangle's colour wins where it crosses the box. It should also compare the marks outside the legend's box with those of today, since they must be identical.

@@ -26,6 +26,22 @@
     {0xA0A0A0, 2},   // other navaids
     {0xC8BEE1, 1},   // fix
 };
+constexpr int kKinds = sizeof kMarks / sizeof kMarks[0];
+
+// A kind's name in the legend. No member of kMarks: a table of literals
+// would have to be filled at start, and the image has no static constructors.
+StringObject* KindName(int kind) {
+    switch (kind) {
+    case kLandAirport: return TS("Land airports");
+    case kSeaplaneBase: return TS("Seaplane bases");
+    case kHeliport: return TS("Heliports");
+    case kVORPoint: return TS("VOR");
+    case kNDBPoint: return TS("NDB");
+    case kILSPoint: return TS("ILS");
+    case kOtherNavaidPoint: return TS("Other navaids");
+    default: return TS("Fixes");
+    }
+}
 
 int Round(double value) { return FPToInt(value < 0 ? value - 0.5 : value + 0.5); }
 
@@ -67,15 +83,38 @@
     return true;
 }
 
+// Calls visit(i, x, y) for each point of the list that lies on the map,
+// also where several lie on the same pixel.
+template <class Visit> void ForEachPointOnMap(const MapView& view, const PointList& points, int width, int height,
+                                              Visit visit) {
+    int x, y;
+    for (int i = 0; i < points.count; i++)
+        if (PixelOf(view, points.lat[i], points.lon[i], width, height, x, y)) visit(i, x, y);
+}
+
 // Calls mark(i, x, y) for each point of the list that lies on the map,
 // except where one of the list lies on the same pixel already.
 template <class Mark> void ForEachMarkedPoint(const MapView& view, const PointList& points, int width, int height,
                                               Mark mark) {
     Occupied taken(width, height);
-    int x, y;
-    for (int i = 0; i < points.count; i++)
-        if (PixelOf(view, points.lat[i], points.lon[i], width, height, x, y) && taken.Take(x, y)) mark(i, x, y);
-}
+    ForEachPointOnMap(view, points, width, height, [&taken, &mark](int i, int x, int y) {
+        if (taken.Take(x, y)) mark(i, x, y);
+    });
+}
+
+// How many points of each kind lie on the map, for the legend: points, not
+// marks, so that those sharing a pixel all count.
+struct KindCounts {
+    int of[kKinds] = {};
+    void Add(int kind) { of[kind]++; }
+    // the kinds that have a point on the map
+    int Kinds() const {
+        int kinds = 0;
+        for (int kind = 0; kind < kKinds; kind++)
+            if (of[kind]) kinds++;
+        return kinds;
+    }
+};
 
 // The pixels a list's marks fall on, and the box around them.
 struct Spread {
@@ -100,11 +139,17 @@
     return size;
 }
 
-void PaintPoints(MapPixels& pixels, const MapView& view, const PointList& points) {
+// Paints the list's marks and adds its points on the map to counts.
+void PaintPoints(MapPixels& pixels, const MapView& view, const PointList& points, KindCounts& counts) {
     int width = pixels.Width(), height = pixels.Height();
     Spread spread;
-    ForEachMarkedPoint(view, points, width, height, [&spread](int, int x, int y) { spread.Add(x, y); });
-    constexpr int kKinds = sizeof kMarks / sizeof kMarks[0];
+    {
+        Occupied taken(width, height);
+        ForEachPointOnMap(view, points, width, height, [&](int i, int x, int y) {
+            counts.Add(points.kind[i]);
+            if (taken.Take(x, y)) spread.Add(x, y);
+        });
+    }
     int sizes[kKinds];
     for (int kind = 0; kind < kKinds; kind++) sizes[kind] = DenseSize(kMarks[kind].size, spread);
     ForEachMarkedPoint(view, points, width, height, [&](int i, int x, int y) {
@@ -176,6 +221,57 @@
         });
 }
 
+// Where the legend lies: in the bottom right corner, away from the
+// graticule's labels along the top and left edges.
+struct LegendBox {
+    static constexpr int kWidth = 176;
+    static constexpr int kMargin = 8;    // between the box and the map's edges
+    static constexpr int kPadding = 6;   // between the border and the rows
+    static constexpr int kRow = 16;      // from one row to the next
+
+    int height, left, top;
+    LegendBox(int rows, int mapWidth, int mapHeight)
+        : height(rows * kRow + 2 * kPadding), left(mapWidth - kMargin - kWidth), top(mapHeight - kMargin - height) {}
+
+    // Whether the box keeps to the map's right and lower halves: on a
+    // smaller map it would hide too much.
+    bool Fits(int mapWidth, int mapHeight) const { return left >= mapWidth / 2 && top >= mapHeight / 2; }
+};
+
+// One row of the legend with its top-left corner at x, y: the kind's colour,
+// its name and its count. The columns are fixed, as the runtime measures no
+// strings.
+void PaintLegendRow(Object* g, int x, int y, int kind, int count) {
+    constexpr int kSwatch = 8;      // larger than any mark, so that pale colours show
+    constexpr int kNameAt = 14;
+    constexpr int kCountAt = 116;
+    constexpr int kBaseline = 12;
+    graphicsForeColorSetter(g, 0, kMarks[kind].color);
+    RuntimeGraphicsFillRect(g, x, y + (LegendBox::kRow - kSwatch) / 2, kSwatch, kSwatch);
+    graphicsForeColorSetter(g, 0, kLabel);
+    RuntimeGraphicsDrawString(g, KindName(kind), x + kNameAt, y + kBaseline);
+    RuntimeGraphicsDrawString(g, Number(count), x + kCountAt, y + kBaseline);
+}
+
+// The key to the marks' colours, a row for each kind that has points on the
+// map; nothing when none has or the map is too small.
+void PaintLegend(Object* g, const KindCounts& counts, int width, int height) {
+    int rows = counts.Kinds();
+    if (rows == 0) return;
+    LegendBox box(rows, width, height);
+    if (!box.Fits(width, height)) return;
+    graphicsForeColorSetter(g, 0, kBackground);
+    RuntimeGraphicsFillRect(g, box.left, box.top, LegendBox::kWidth, box.height);
+    graphicsForeColorSetter(g, 0, kGraticule);
+    RuntimeGraphicsDrawRect(g, box.left, box.top, LegendBox::kWidth, box.height);
+    int y = box.top + LegendBox::kPadding;
+    for (int kind = 0; kind < kKinds; kind++) {
+        if (!counts.of[kind]) continue;
+        PaintLegendRow(g, box.left + LegendBox::kPadding, y, kind, counts.of[kind]);
+        y += LegendBox::kRow;
+    }
+}
+
 // Two pixels wide, so that it stands out over the marks.
 void PaintRectangle(Object* g, const MapView& view, const Rectangle& area) {
     int left = Round(view.X(area.minlon)), right = Round(view.X(area.maxlon));
@@ -191,14 +287,15 @@
     int width = graphicsWidthGetter(g, 0), height = graphicsHeightGetter(g, 0);
     if (width <= 0 || height <= 0) return;
     MapPixels pixels(width, height);
+    KindCounts counts;
     if (pixels.Ready()) {
         pixels.Fill(kBackground);
         PaintGraticuleLines(pixels, view);
         const MapPoints& points = Points();
         // the faintest first, so that the airports lie on top
-        PaintPoints(pixels, view, points.fixes);
-        PaintPoints(pixels, view, points.navaids);
-        PaintPoints(pixels, view, points.airports);
+        PaintPoints(pixels, view, points.fixes, counts);
+        PaintPoints(pixels, view, points.navaids, counts);
+        PaintPoints(pixels, view, points.airports, counts);
         pixels.Show(g);
     } else {
         // no memory for the marks: the map shows the rest
@@ -206,6 +303,8 @@
         RuntimeGraphicsFillRect(g, 0, 0, width, height);
     }
     PaintGraticuleLabels(g, view, width, height);
+    // before the rectangle, whose edges must not vanish under the legend
+    PaintLegend(g, counts, width, height);
     if (area) PaintRectangle(g, view, *area);
 }
 
